The race test for a late device answer against the cancel counts URBs and IRPs, but does not compare the caller's status with what the device saw. A success for a request the device never served, or one served twice, should fail the round, because the status would then be wrong.

At the end of a round the test checks that no transfer is held, that no URB is pending, that bus_.CompletedUrbs(pdo) has grown by one and that the kIrpTag pool count is back at irpsBefore. These checks cover the bookkeeping of transfers, URBs and IRPs. None of them looks at what the device served, so the status is only required to be STATUS_SUCCESS or STATUS_UNSUCCESSFUL and sorted into inTime or cancelled, and the final check asks that those two add up to 40. If the caller got STATUS_SUCCESS for a request that the device had not served, the round would still pass.

The simulated function already keeps a log of class and vendor requests, which ControlLog returns and ClearControlLog empties. I clear it where the round takes its other starting values and count the 0x22 records once the round is over. Clearing is simpler than carrying another "before" number, and it keeps requests from START or from earlier rounds out of the count. Filtering on late.request ties the count to the same bRequest as the fault.

The two outcomes need different bounds. The device logs a request when it answers it, so success must go with exactly one record. On failure I can't demand zero: the device may have begun its answer just as the limit expired, and the driver may probably still report the time-out. At most one record is the strongest claim that holds whichever side wins. The existing check on completedBefore already requires a single completed URB per round, so no other request from the driver should disturb the count.

Take a round that ends in STATUS_SUCCESS with an empty log. Today it passes if the URB and IRP counts match; with the new check it fails, because 0 is not 1. A round that ends in STATUS_UNSUCCESSFUL passes with 0 or 1 records and fails with 2. SCOPED_TRACE probably names the round in the failure message, so the new checks need no text of their own.

@@ -12,6 +12,18 @@
 const ULONG kIrpTag = KELO_POOL_TAG("IoIr");
 
 using UsbRequestRace = SerialTest;
+
+// How many requests with this bRequest the device has logged since its control log was last cleared.
+size_t LoggedRequests(const kelo::sim::Function& function, int request)
+{
+    size_t count = 0;
+    for (const kelo::sim::ControlRecord& record : function.ControlLog()) {
+        if (record.request == request) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(UsbRequestRace, LateCompletionAndCancelFreeTheIrpOnce)
 {
@@ -31,6 +43,7 @@
         function->AddFault(late);
         const uint64_t irpsBefore = k::PoolUsage(kIrpTag).count;
         const size_t completedBefore = bus_.CompletedUrbs(pdo);
+        function->ClearControlLog();
         UCHAR setup[8] = {0x21, 0x22, 1, 0, 2, 0, 0, 0};
         std::atomic<bool> done{false};
         NTSTATUS status = STATUS_PENDING;
@@ -62,6 +75,14 @@
         EXPECT_EQ(0u, bus_.PendingUrbs(pdo));
         EXPECT_EQ(completedBefore + 1, bus_.CompletedUrbs(pdo));
         EXPECT_EQ(irpsBefore, k::PoolUsage(kIrpTag).count);
+        // The device logs a request as it answers it: a success was served exactly once. A failure may have
+        // crossed an answer already under way, so the device saw that request once or not at all.
+        const size_t served = LoggedRequests(*function, late.request);
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(1u, served);
+        } else {
+            EXPECT_LE(served, 1u);
+        }
     }
     EXPECT_EQ(40, inTime + cancelled);
 }
